When a `run:` action starts nothing, the log often does not say why. A value that yields no program name, a program that cannot be found, and a program the system fails to start all just return FALSE. Whoever writes the layout sees a button that does nothing and cannot tell a misspelt name from a missing execute permission.

Please have the log state the reason in plain words for these three cases, naming the program, or the action's value when there is no program name. Return values, and which programs may start, should stay as they are.

`RunProcess` has several ways to end in FALSE, and two of them leave no text behind. When `RealPath(ProgramFile(program))` comes back empty, the function returns at once. When `SpawnProgram` fails, it does the same. The comment above the function even states this as the rule: a program that is not there, or that does not start, fails quietly. A program outside the program folder, by contrast, is logged as refused.

The people who need the text are those who write layouts. For them a `run:` action is a string, and its only visible effect is the program that appears. If nothing appears, the log is the natural place to look, and for the commonest mistakes it is empty. A misspelt name and a file without its execute permission look exactly the same, although the remedies differ.

The reason is already available in the spawn case and is then thrown away. `posix_spawn` returns an error number, `SpawnProgram` keeps it in `error`, and the last line reduces it to `error == 0`. So I let `SpawnProgram` return the number itself, with 0 for success. The sense of the result is thereby inverted, so its call in `RunProcess` has to change in the same step; otherwise every successful start would be treated as a failure. I think the function has file scope, so no other file should be affected.

A bare number is poor text for a layout author, so `StartErrorText` turns the likely ones into short English phrases in the tone of the present refusal messages. I considered `strerror`, but its wording is general: for `ENOENT` it says that there is no such file, which is confusing when the file has just been resolved. At this point `ENOENT` usually means that a script names an interpreter that is missing, and the phrase can say so. The number still follows in brackets, so an error outside the table can be looked up.

The not-found case needs a different text. The header of the parser says that a value without ".exe" is looked up as a string resource, so many program names that reach `RunProcess` do end in ".exe". `ProgramFile` probably tries the name without that suffix first and falls back to the name as written. A message that only said the file is missing would send the author looking for a Windows file name. `NotFoundText` therefore mentions both attempts for a ".exe" name, and gives a shorter sentence for any other name.

The wording says "an executable file" for the name without the suffix, and that is deliberate. If a file `report` exists but lacks its execute permission, the lookup probably passes over it and ends at `report.exe`, which does not exist. The author then sees the file in the folder and the log calling it not found. The word "executable" points at the permission. I do not read `errno` after `RealPath`, because a temporary string is destroyed between that call and the check, and I do not want the message to depend on that destruction leaving `errno` alone.

The third case is a value that yields no program name. `ParseRunAction` replaces a value without ".exe" by the string resource of that name, and the lookup gives empty text when there is none. By the time `RunProcess` is called, the name the author wrote is gone, and a message there could only quote an empty string. `RunProgramAction` still holds `value`, so the check belongs there, and it quotes the whole value as written, including a trailing "&" or a leading "admin@".

Take the value `missing_resource`, with no string of that name. Under the present lines `command.program` is probably empty, `RunProcess` is called with it, and the result is FALSE, most likely without a word in the log. Under the new lines the result is FALSE again, and the log says: DuiSystem::RunProgramAction started nothing for "missing_resource": it names neither a program nor a string resource that holds one. It still has to be checked that the parser's path folding leaves an empty text empty; if it did not, the value would go on to `RunProcess` as it does today.

For the spawn case, take a regular file `Bin\notes.exe` in the program folder that has no execute permission, with no `notes` beside it. It resolves, it lies inside the folder, and `posix_spawn` returns `EACCES`, which is 13 on Linux. At present `SpawnProgram` returns false and `RunProcess` returns FALSE silently. With the change, `RunProcess` still returns FALSE, and the log line ends with "the file may not be executed (error 13)". If `Bin\notes.exe` did not exist at all, the line would instead say that neither name was found.

The early return for an empty program does not take away a start that works today. An empty name can only resolve to nothing or to a folder, and neither can be spawned, so the answer is FALSE either way. One detail does shift: an elevated request with no program name is now reported as naming no program, rather than as a refused elevation of an empty name. That is the more useful message, because the name is what the author has to mend first.

All three messages use `DuiLogger::LevelError`, as the refusal of a program outside the folder does, because the outcome for the user is the same: the program does not run. I leave that refusal's text alone, since it already gives its reason. The comment above `RunProcess` has to change, because "fails quietly" would be false; it now says that each failure is logged with its reason and returns FALSE.

Tests already expect FALSE for `missing_resource` and for `Bin\Missing.exe`, and those expectations should hold unchanged. New cases should pin down the text: the log contains the value `missing_resource` for the first, and the program's name with the mention of ".exe" for the second. A third case should put a file without execute permission into the program folder and expect the permission phrase with the error number. A successful start should add none of these lines, which would also catch a mistake in the inverted result of `SpawnProgram`.

@@ -75,7 +75,8 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool SpawnProgram(const std::string& path, const CString& arguments, pid_t& pid) {
+// Starts the program: 0, or the error number that tells why it did not start.
+int SpawnProgram(const std::string& path, const CString& arguments, pid_t& pid) {
     std::vector<std::string> argv{path};
     for (const CString& argument : SplitArgumentText(arguments)) {
         argv.push_back(platform::ToUtf8(argument.View()));
@@ -91,7 +92,47 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0;
+    return error;
+}
+
+// The texts below complete a log line "could not start <program>: ". They are
+// written for the author of a layout, who sees only that nothing happened.
+
+// Why no file was found for a program name. A ".exe" name stands for two
+// files (see ProgramFile), and the text tells of both.
+const wchar_t* NotFoundText(const CString& program) {
+    if (EndsWithExe(program)) {
+        return L"found neither an executable file of that name without \".exe\" nor the name as written";
+    }
+    return L"found no file of that name";
+}
+
+// Why a file that was found did not start, from SpawnProgram's error number.
+const wchar_t* StartErrorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return L"the file may not be executed";
+        case ENOENT:
+            // The file itself was found just before: a script's interpreter
+            // or a program's loader is the usual cause.
+            return L"the file, or the interpreter it names, is missing";
+        case ENOEXEC:
+            return L"the file is not a program that this system can run";
+        case E2BIG:
+            return L"the arguments are too long";
+        case ETXTBSY:
+            return L"the file is still open for writing";
+        case EAGAIN:
+            return L"too many processes are running";
+        case EMFILE:
+        case ENFILE:
+            return L"too many files are open";
+        case ENOMEM:
+            return L"there is not enough memory";
+        default:
+            return L"the system did not start it";
+    }
 }
 
 void WaitForChild(pid_t pid) {
@@ -176,11 +217,21 @@
 
 BOOL DuiSystem::RunProgramAction(const CString& value) {
     const DuiRunCommand command = ParseRunAction(value);
+    if (command.program.IsEmpty()) {
+        // Told here, where the text of the action is still known: RunProcess
+        // would have only an empty name to report.
+        LogEvent(DuiLogger::LevelError,
+                 L"DuiSystem::RunProgramAction started nothing for \"%s\": "
+                 L"it names neither a program nor a string resource that holds one",
+                 value);
+        return FALSE;
+    }
     return RunProcess(command.program, command.arguments, command.elevated, command.wait);
 }
 
-// Refused, and logged: elevation, and a program outside the program folder.
-// A program that is not there, or that does not start, fails quietly. With
+// Refused: elevation, and a program outside the program folder. A program
+// that is not there, or that the system does not start, fails. Each of these
+// is logged with its reason and returns FALSE. With
 // `wait`, the caller (the UI thread, in a control's event handling or the
 // main dialog's handling of a queued action) blocks until the program ends,
 // and the windows do not repaint meanwhile; layouts ask for it only for
@@ -192,6 +243,8 @@
     }
     const std::string file = RealPath(ProgramFile(program));
     if (file.empty()) {
+        LogEvent(DuiLogger::LevelError, L"DuiSystem::RunProcess could not start %s: %s", program,
+                 NotFoundText(program));
         return FALSE;
     }
     if (!IsInsideFolder(file, RealPath(platform::ResolvePath(GetExePath())))) {
@@ -204,7 +257,9 @@
         ReapEndedChildren();
     }
     pid_t pid = 0;
-    if (!SpawnProgram(file, arguments, pid)) {
+    if (const int error = SpawnProgram(file, arguments, pid); error != 0) {
+        LogEvent(DuiLogger::LevelError, L"DuiSystem::RunProcess could not start %s: %s (error %d)", program,
+                 StartErrorText(error), error);
         return FALSE;
     }
     if (wait) {
